When a recording breaks off in the middle, for instance because the recorded host died, halsim prints the read error and exits with status 2. It neither replays the calls that precede the damage nor writes them as a scenario. Those calls are often the very ones we want to look at.

Please have both replay and scenario conversion work on the complete calls before the damage. The output must make plain that the recording is incomplete, and the exit status must stay 2. Intact recordings, and files that yield no complete call, should behave as they do today.

Today `load` treats every failure of `readRecordingFile` alike. It prints the reader's error with the path and returns false, and both `replay` and `toScenario` answer false with `return 2`. Neither looks at `calls` after that, although the vector may already be filled.

The reader is more generous than its caller. Its contract says that on malformed input `calls` holds the complete calls before the fault, precisely so that a recording cut short by a dying host is still useful. So the data arrives in `load` and is thrown away there. The cause is the `bool` return type: it has one value for "the file does not exist" and for "the file has forty good calls and then a torn one".

Take a recording with three complete calls, numbered 1, 2 and 3, whose fourth call is cut off. At present `replay` prints one error line on `err`, nothing on `out`, and returns 2. `toScenario` does the same, so the redirected scenario file is empty. With the new behaviour the error line still comes first, followed by a line saying that halsim goes on with the calls before the fault, 3 in all. The three calls are then replayed, and if their results match, the summary reads "halsim: replayed 3 calls, 0 differ, recording incomplete". The status is still 2.

I want `load` to return three outcomes, so I replace the `bool` with a small enum, `Loaded`: `whole`, `partial` and `nothing`. The alternative is to keep the `bool` and have each caller test `calls.empty()` after a failure. That would put the same decision in two places, and it would read as though an empty vector were the error. A whole recording may legitimately contain no calls, and it has to keep returning success, so emptiness alone cannot be the criterion.

Inside `load`, emptiness matters only after the reader has failed. If there are no calls then, the result is `nothing` and the callers return 2 at once, before they produce any output. That covers a missing file, a file that is not a recording, and a fault inside the first call. For these inputs `err` and the status are the same as now. This relies on the vector being empty when it is passed in, which holds for both callers because each declares it just before the call. I state it in the comment on `load`.

The exit status needs some thought. The contract of `replay` is 0 when nothing differs, 1 when something does, and 2 for a recording that cannot be read. A damaged recording can also contain differing calls, so two statuses compete. I let 2 win: a script that checks for 2 today keeps working, and 0 or 1 would claim a verdict on the whole recording that we do not have. The number of differing calls is still in the summary for anyone who needs it. `halsim` passes this value on as its own result, so the caller needs no change.

The summary line needs its own marker. With JSON output it goes to `err`, otherwise to `out`, and someone who keeps only `out` would not see the lines that `load` prints. "replayed 3 calls, 0 differ" would then look like a clean run of everything. I therefore append ", recording incomplete" in the partial case only; for a whole recording the text stays exactly as it is. The state output prints no summary and I leave that alone. There the messages on `err` and the status carry the information.

The scenario file has the same problem in a more lasting form, because it gets saved and passed around without the messages on `err`. I end a partial one with a comment line that names the last complete call by its sequence number. The function already uses lines starting with '#' for its heading, so an extra one at the end keeps the file usable as a scenario. For the example it reads "# the recording is damaged after call 3: nothing later could be read". Calling `calls.back()` is safe there, because `partial` is returned only when there is at least one call.

I considered putting the reader's own error text into that comment as well. It names a byte offset, which helps when examining the recording but not when running the scenario, and it is already on `err`. The sequence number is the more useful reference, since it matches the numbering of the recorded calls.

I also considered reading the full recording with its commands, because a call that was in flight when the host died may have left commands behind. That would be a different feature: such a call has no recorded result, so there is nothing to compare and no expect line to write. The complete calls are what both modes are built around, and the reader already delivers them.

Some comments have to change with the code. The one in `load` says that the caller turns a failed load into exit status 2; this stays true of the status, but the caller now does work first. The comment above `replay` should mention damaged recordings, and `toScenario` gets a short one of its own, since its return value now says something about output that has already been written.

A test should truncate a good recording in the middle of its last call and check both modes: the earlier calls appear on `out`, the marker is present, and the status is 2. One of those calls should also have a wrong recorded result, to pin down that 2 takes precedence over 1. Cutting the file inside the first call must give an empty `out` and status 2. An intact recording must produce the old summary without the marker and a scenario without the closing comment.

@@ -1,5 +1,7 @@
 // Recordings of libhal_record.so at the desk: replayed against the
-// simulated terminal, or written as a scenario file.
+// simulated terminal, or written as a scenario file. Of a damaged recording
+// the complete calls before the fault are used, and the exit status says
+// that it was not read to its end.
 #include <algorithm>
 
 #include "driver.h"
@@ -65,27 +67,45 @@
     return true;
 }
 
-bool load(const std::string &path, std::vector<RecordedCall> &calls, std::ostream &err)
+// How much of a recording load got.
+enum class Loaded {
+    whole,    // every call in it
+    partial,  // the complete calls before a fault, at least one
+    nothing,  // no call: an unreadable file, or a fault before the first complete call
+};
+
+// Reads the calls of the recording at path into calls, which the caller
+// passes empty. A fault does not lose the calls before it: a host that died
+// while it was recorded leaves a file cut short, and the calls that led up
+// to its end are the ones wanted at the desk.
+Loaded load(const std::string &path, std::vector<RecordedCall> &calls, std::ostream &err)
 {
     std::string error;
-    if (!readRecordingFile(path, calls, error)) {
-        // The reader's error is printed with the path, and the caller turns a failed load into
-        // exit status 2.
-        err << "halsim: " << path << ": " << error << '\n';
-        return false;
-    }
-    return true;
+    if (readRecordingFile(path, calls, error)) {
+        // A whole recording may hold no calls at all; that is no fault.
+        return Loaded::whole;
+    }
+    // The reader's error is printed with the path, however much was read before it. The callers
+    // return exit status 2 for a partial load as for an empty one.
+    err << "halsim: " << path << ": " << error << '\n';
+    if (calls.empty()) {
+        return Loaded::nothing;
+    }
+    err << "halsim: " << path << ": going on with the calls before the fault, " << calls.size() << " in all\n";
+    return Loaded::partial;
 }
 
 }  // namespace
 
 // Runs every recorded call in order against a freshly reset library and host with a chip model
 // attached. A call whose name has no entry point, or whose arguments do not fit it, is counted as
-// differing and is not made.
+// differing and is not made. Of a damaged recording the calls before the fault are run, and the
+// status is 2 whether or not one of them differs.
 int replay(const Options &o, std::ostream &out, std::ostream &err)
 {
     std::vector<RecordedCall> calls;
-    if (!load(o.replay, calls, err)) {
+    const Loaded loaded = load(o.replay, calls, err);
+    if (loaded == Loaded::nothing) {
         return 2;
     }
     // Reset before the chip attaches, so replayed results do not depend on earlier runs in this
@@ -138,16 +158,28 @@
     // JSON output sends the summary to err so out holds JSON lines only; state output prints no
     // summary.
     if (o.output != Output::state) {
-        (o.output == Output::json ? err : out)
-            << "halsim: replayed " << calls.size() << " calls, " << differ << " differ\n";
+        std::ostream &summary = o.output == Output::json ? err : out;
+        summary << "halsim: replayed " << calls.size() << " calls, " << differ << " differ";
+        // Whoever keeps only this line must not take the count for the whole recording's.
+        if (loaded == Loaded::partial) {
+            summary << ", recording incomplete";
+        }
+        summary << '\n';
+    }
+    // 0 and 1 are verdicts on a whole recording, so a fault in it goes before any difference.
+    if (loaded == Loaded::partial) {
+        return 2;
     }
     return differ == 0 ? 0 : 1;
 }
 
+// Writes every call that could be read, in the recording's order. A damaged recording gives a
+// scenario of the calls before the fault, closed by a comment that says so, and status 2.
 int toScenario(const Options &o, std::ostream &out, std::ostream &err)
 {
     std::vector<RecordedCall> calls;
-    if (!load(o.toScenario, calls, err)) {
+    const Loaded loaded = load(o.toScenario, calls, err);
+    if (loaded == Loaded::nothing) {
         return 2;
     }
     out << "# " << o.toScenario << ", as recorded: each call and its result\n";
@@ -161,6 +193,13 @@
         }
         out << callLine(*f, c) << "\nexpect result " << hex(c.result) << '\n';
     }
+    if (loaded == Loaded::partial) {
+        // The file is kept without what went to err, so it has to say itself that it is incomplete.
+        // A partial load holds at least one call.
+        out << "# the recording is damaged after call " << calls.back().sequence
+            << ": nothing later could be read\n";
+        return 2;
+    }
     return 0;
 }
 
